An overdrive lock taken before the application installs its overdrive functions is counted in the kernel, but if its unlock comes after the installation, it goes to the application. The application then gets an unlock for a lock it never took, and overdriveLockDepth() reports that lock as held from then on. Installing the functions should not split such a pair. The late unlock should end the counted lock, answer ZOV_ERR_NONE and appear in takeStandInCalls(), while locks the application took still go back to it first. The two functions should also take effect together.

zov_lockoverdrive and zov_unlockoverdrive each decide for themselves where a call goes. Each loads its own atomic pointer, g_overdriveLock or g_overdriveUnlock, and forwards to the function if there is one. Otherwise it adjusts g_overdriveLocks and records the call. Neither function knows what the other one did. That is harmless as long as the installation never changes between a lock and its unlock, but setOverdriveLocks can run at any moment, and the header expects the application to arrive late.

Take one lock, then setOverdriveLocks(&l, &u), then one unlock, starting from a depth of 0. Under the present lines the lock raises g_overdriveLocks to 1 and records an entry. The unlock then finds u and returns its result without looking at the count. So u is called once although l was never called, and overdriveLockDepth() answers 1. Nothing brings that 1 back down while u stays installed, because each later unlock leaves by the same early return.

Both sides end up wrong. The header describes the depth as the nested overdrive locks held now, and this one is no longer held. How the application treats an unlock without a lock is its own affair and I would have to check it, but it should not have to cope with one that this layer causes. The message trace is a likely source, since it takes the lock with state 0 and probably keeps it for as long as tracing is on.

The installation itself has a second, smaller gap. setOverdriveLocks does two separate stores, so a call made between them can meet the new lock function and the old unlock pointer. On a first installation that means l is called, the unlock falls back to the counter, which is already at 0, and u never hears of it. It is the same fault from the other direction, so one remedy should cover both.

The simplest repair would be to let any unlock reduce the local count first and forward only when the count is 0. The totals would balance, but the order would be wrong. Suppose a long-lived lock is counted here, the functions are installed, and then a short lock and unlock follow. The short unlock would be swallowed by the local count, and the application would keep its lock until the long-lived one ended. Today that inner pair is forwarded correctly, so I don't want to trade one fault for another.

Instead I keep a count for each side. OverdriveState holds the two functions, installedLocks for locks handed to the installed function, and standInLocks for those counted here. Locks counted before an installation are the outer ones, because anything locked afterwards goes to the application. An unlock therefore goes to the application while installedLocks is above 0, and only then ends a lock from standInLocks. If neither side holds anything, an installed unlock function still gets the call, as it does today.

With the new lines the first example gives a different result. The lock sets standInLocks to 1, the installation leaves it alone, and the unlock finds installedLocks at 0 and standInLocks at 1. It lowers the latter to 0, records the call and answers ZOV_ERR_NONE without calling u. For lock, install, lock, unlock, unlock, the present lines call l once and u twice and leave a depth of 1. The new lines call l once and u once, for the inner pair, and the depth ends at 0.

The decision and the change of count have to happen in one locked step, otherwise two threads could both claim the last installed lock. g_standInLock already guards the call list and the old counter, so I put the whole state behind it rather than adding another mutex. The pointers then no longer need to be atomic, and the mutex gives the visibility that release and acquire gave. setOverdriveLocks changes both functions under the same mutex, which also closes the gap between the two stores. The cost is one short mutex hold for each forwarded call, which is acceptable for an operation of this kind.

The installed functions must still run without the mutex held. They belong to another layer and may call back in here, and the mutex is not recursive. Each entry point therefore copies the function pointer inside the scope and calls it after the scope closes. recordStandIn stays outside as well, since it takes the same mutex. The lock is counted before l is called, and it stays counted whatever l answers. That way an unlock that follows a refused lock still reaches the application, which is where it goes today.

Replacing the functions needs a rule for installedLocks. The count describes locks held by the previous functions, so I reset it to 0 and keep standInLocks. After setOverdriveLocks(nullptr, nullptr), an unlock takes the local path and stops at 0, as now. If the same functions are installed again while both sides hold a lock, the next unlock ends the counted lock and the one after it goes to u. The order is then reversed, but each side still gets the right number of unlocks, so I see no need for more bookkeeping.

Some comments need to follow. The opening comment lists what sits behind mutexes and should include the overdrive functions. The one on g_standInLock names the old counter. The remark in object_reveal says that overdrive calls are not listed once a function is installed, and that stops being true for an unlock that ends a counted lock, so only the menu calls remain there as the contrast. The signatures stay the same, so callers need no change.

A test should take a lock with nothing installed, install two counting functions and unlock. It should then expect no call to either function, a depth of 0 and two recorded entries, the lock and the unlock. A second case should nest a lock taken after the installation and check that the inner unlock reaches the application while the depth is still 1. A third should make a plain lock and unlock through installed functions, expecting both results to be passed back and nothing to be recorded. A lone unlock with functions installed and no lock held should still be forwarded.

@@ -3,9 +3,9 @@
  * other layers install at run time. A set function stores a callback, and the matching C entry
  * point loads it when called and forwards to it, or else falls back to recording, counting,
  * printing or doing nothing. Single pointers are atomics, stored with release and loaded with
- * acquire; strings, lists, the option map and the patcher struct sit behind mutexes. Callbacks run
- * after those mutexes are let go, so a callback may call back in here. The take functions hand
- * over what has gathered and leave it empty.
+ * acquire; strings, lists, the option map, the patcher struct and the overdrive functions sit
+ * behind mutexes. Callbacks run after those mutexes are let go, so a callback may call back in
+ * here. The take functions hand over what has gathered and leave it empty.
  */
 #include "kernel/appservices.h"
 
@@ -319,10 +319,19 @@
 
 namespace {
 
-// Guards both g_standInCalls and g_overdriveLocks.
+// The application's overdrive functions, and the locks held on each side: those handed to the
+// installed lock function, and those counted here while there was none.
+struct OverdriveState {
+    zov::app::OverdriveLock lock = nullptr;
+    zov::app::OverdriveLock unlock = nullptr;
+    long installedLocks = 0;
+    long standInLocks = 0;
+};
+
+// Guards both g_standInCalls and g_overdrive.
 std::mutex g_standInLock;
 std::vector<zov::app::StandInCall> g_standInCalls;
-long g_overdriveLocks = 0;
+OverdriveState g_overdrive;
 
 void recordStandIn(const char *name, t_object *object, t_symbol *symbol, long value)
 {
@@ -332,38 +341,47 @@
 
 } // namespace
 
-namespace {
-std::atomic<zov::app::OverdriveLock> g_overdriveLock{nullptr};
-std::atomic<zov::app::OverdriveLock> g_overdriveUnlock{nullptr};
-} // namespace
-
-// With a lock function installed, its result is the answer and nothing is counted or recorded
-// here.
+// With a lock function installed, its result is the answer and nothing is recorded here. The lock
+// counts as held on that side whatever the function answers, so that the unlock for it goes there
+// too.
 t_zov_err zov_lockoverdrive(void *x, t_atom_long state)
 {
-    if (zov::app::OverdriveLock lock = g_overdriveLock.load(std::memory_order_acquire))
+    zov::app::OverdriveLock lock = nullptr;
+    {
+        // This scope must close before the installed function, which may call back in here, and
+        // before recordStandIn, which takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> guard(g_standInLock);
+        lock = g_overdrive.lock;
+        if (lock)
+            ++g_overdrive.installedLocks;
+        else
+            ++g_overdrive.standInLocks;
+    }
+    if (lock)
         return lock(x, state);
-    {
-        // This scope must close before recordStandIn, which takes the same non-recursive mutex;
-        // holding it across the call would deadlock.
+    recordStandIn("zov_lockoverdrive", nullptr, nullptr, static_cast<long>(state));
+    return ZOV_ERR_NONE;
+}
+
+t_zov_err zov_unlockoverdrive(void *x, t_atom_long state)
+{
+    zov::app::OverdriveLock unlock = nullptr;
+    {
         std::lock_guard<std::mutex> guard(g_standInLock);
-        ++g_overdriveLocks;
-    }
-    recordStandIn("zov_lockoverdrive", nullptr, nullptr, static_cast<long>(state));
-    return ZOV_ERR_NONE;
-}
-
-t_zov_err zov_unlockoverdrive(void *x, t_atom_long state)
-{
-    if (zov::app::OverdriveLock unlock = g_overdriveUnlock.load(std::memory_order_acquire))
+        // Locks counted here before the functions were installed are the outer ones, so the
+        // installed side lets go first. With no lock held on either side it gets the call as well.
+        if (g_overdrive.unlock && (g_overdrive.installedLocks > 0 || g_overdrive.standInLocks == 0)) {
+            unlock = g_overdrive.unlock;
+            if (g_overdrive.installedLocks > 0)
+                --g_overdrive.installedLocks;
+        } else if (g_overdrive.standInLocks > 0) {
+            // The count stops at 0: with nothing installed, lock, unlock, unlock leaves 0 and not
+            // -1, while all three calls are still recorded.
+            --g_overdrive.standInLocks;
+        }
+    }
+    if (unlock)
         return unlock(x, state);
-    {
-        std::lock_guard<std::mutex> guard(g_standInLock);
-        // The count stops at 0: lock, unlock, unlock leaves 0 and not -1, while all three calls
-        // are still recorded.
-        if (g_overdriveLocks > 0)
-            --g_overdriveLocks;
-    }
     recordStandIn("zov_unlockoverdrive", nullptr, nullptr, static_cast<long>(state));
     return ZOV_ERR_NONE;
 }
@@ -398,7 +416,7 @@
 t_object *object_reveal(t_object *x, long flag)
 {
     // Recorded before the revealer is looked up, so reveals are listed with or without one, unlike
-    // the menu and overdrive calls.
+    // the menu calls.
     recordStandIn("object_reveal", x, nullptr, flag);
     zov::app::ObjectRevealer revealer = g_revealer.load(std::memory_order_acquire);
     return revealer ? revealer(x, flag) : nullptr;
@@ -416,10 +434,14 @@
     g_enable.store(enable, std::memory_order_release);
 }
 
+// Changes the two as a pair. The new functions hold no lock yet, so their count starts at 0; locks
+// counted here stay counted until they are unlocked.
 void setOverdriveLocks(OverdriveLock lock, OverdriveLock unlock)
 {
-    g_overdriveLock.store(lock, std::memory_order_release);
-    g_overdriveUnlock.store(unlock, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(g_standInLock);
+    g_overdrive.lock = lock;
+    g_overdrive.unlock = unlock;
+    g_overdrive.installedLocks = 0;
 }
 
 std::vector<StandInCall> takeStandInCalls()
@@ -434,7 +456,7 @@
 long overdriveLockDepth()
 {
     std::lock_guard<std::mutex> guard(g_standInLock);
-    return g_overdriveLocks;
+    return g_overdrive.standInLocks;
 }
 
 } // namespace zov::app
